`vek demo` samples its envelope only at intervals of 0.1, so a key that lies between two rows, such as one at 0.45, is never sampled, and the curve's shape there is hard to follow. Let users run `vek demo --steps N`, with N from 1 to 1000, to choose how many equal steps the value table takes. Reject other counts with exit status 2. Plain `vek demo` must print what it prints today.

The sampling loop in `demo` runs `i` from 0 to 10 and evaluates the envelope at `float(i) / 10.0f`, so the table always has eleven rows. Times between those rows are never passed to `calculate`, and a change of segment at 0.45 or 0.75 falls between two of them. `democommand` offers no way around this: apart from a single `--help` or `-h`, any argument prints `vek demo: takes no arguments` and returns 2. Today `vek demo --steps 20` ends that way.

I make the step count a parameter of `demo` and keep the loop's method of dividing whole numbers. Adding a float step repeatedly would gather rounding errors, as the comment in the loop already warns. `float(i) / float(steps)` gives the same values as now for ten steps, and it ends on exactly 1.0 for any accepted count. A step size such as 0.05 would be the other natural option, but a size like 0.3 does not divide the range evenly, so the last row would miss 1.0 or need a special case. A count avoids that question.

The time column needs care as well. It uses one decimal, so with twenty steps both 0.05 and 0.1 would print as 0.1. I keep one decimal for ten steps, so that the default output stays as it is, and use three decimals for any other count. Three decimals also explain the upper limit: at 1000 steps the rows are 0.001 apart, so every printed time is still distinct, and the text still fits the six-character column. With `--steps 20` the table has twenty-one rows, starting with 0.000, 0.050 and 0.100, and it includes 0.450 and 0.750. With `--steps 4` it has five rows: 0.000, 0.250, 0.500, 0.750 and 1.000.

For parsing, I accept plain digits only and stop as soon as the number passes 1000, so a very long string of digits cannot overflow an `int`. An empty string, `0`, `-5`, `2x` and `1001` all yield 0, which `democommand` reports as a bad count with exit status 2. `--steps` without a number, or followed by more than one argument, falls through to the existing refusal. That message has to mention the option, since the command now takes one, but it keeps its opening words and its status. The help text also has to describe the option and its default. The comment on the declaration of `democommand` says that the command takes no arguments, so its wording should be brought into line separately.

A test should pin down that no arguments and `--steps 10` give identical output, that `--steps 20` prints twenty-one value rows ending at 1.000, and that the limits 1 and 1000 are accepted. It should also check that 0, 1001, a non-numeric count and a missing count each return 2 and print nothing on standard output.

@@ -72,22 +72,42 @@
     }
 }
 
-int demo() {
+// The most steps the value table takes: its times are printed with at most three decimals.
+int const maxsteps = 1000;
+
+// Reads a step count from 1 to maxsteps, written in digits alone; 0 for anything else.
+int readsteps(std::string const& s) {
+    int n = 0;
+    for (char const ch : s) {
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        n = n * 10 + (ch - '0');
+        if (n > maxsteps) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+int demo(int steps) {
     vek::envelope e = makedemo();
     std::printf("vek: an envelope of %lu keys, one value each\n", e.getkeycount());
     showkeys(e);
     e.beginsequence(nullptr);
     std::printf("\nafter beginsequence: %lu keys, from 0.0 to 1.0\n\n", e.getkeycount());
     std::printf("  %-6s %8s\n", "time", "value");
-    // Counting in whole numbers gives exactly eleven rows and ends on 10 / 10 = 1.0, where adding
-    // 0.1 again and again would gather rounding errors.
-    for (int i = 0; i <= 10; ++i) {
-        float const x = float(i) / 10.0f;
+    // One decimal shows the times of ten steps in full; other counts get three.
+    int const decimals = steps == 10 ? 1 : 3;
+    // Counting in whole numbers gives exactly steps + 1 rows and ends on steps / steps = 1.0,
+    // where adding the step size again and again would gather rounding errors.
+    for (int i = 0; i <= steps; ++i) {
+        float const x = float(i) / float(steps);
         // Zeroed anew for each row; the demo's keys carry one value, so out[0] is the one to
         // print.
         float out[10] = {};
         e.calculate(x, out);
-        std::printf("  %-6.1f %8.4f\n", x, out[0]);
+        std::printf("  %-6.*f %8.4f\n", decimals, x, out[0]);
     }
     vekutil::chunk c;
     e.write(c);
@@ -102,19 +122,27 @@
 } // namespace
 
 int democommand(std::vector<std::string> const& args) {
-    char const usage[] = "usage: vek demo\n"
+    char const usage[] = "usage: vek demo [--steps N]\n"
                          "\n"
-                         "Prints an envelope of keys, its values from 0.0 to 1.0 in steps of\n"
-                         "0.1 and the size of its stored chunk.\n";
+                         "Prints an envelope of keys, its values from 0.0 to 1.0 in N equal\n"
+                         "steps (1 to 1000, default 10) and the size of its stored chunk.\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!args.empty()) {
-        std::fprintf(stderr, "vek demo: takes no arguments\n%s", usage);
+    int steps = 10;
+    if (args.size() == 2 && args[0] == "--steps") {
+        steps = readsteps(args[1]);
+        if (steps == 0) {
+            std::fprintf(stderr, "vek demo: --steps needs a whole number from 1 to %d\n%s",
+                         maxsteps, usage);
+            return 2;
+        }
+    } else if (!args.empty()) {
+        std::fprintf(stderr, "vek demo: takes no arguments but --steps N\n%s", usage);
         return 2;
     }
-    return demo();
+    return demo(steps);
 }
 
 } // namespace vektool
